The UTF-8 checks are thin for characters above U+FFFF. The comparison with the reference model stops at inputs of three bytes, so it never reads a complete four-byte sequence. The writing direction is not compared with the model at all, and the length query and the too-small buffer are not tried with a surrogate pair.

Extend the tests so that the model comparison covers four-byte inputs, each Unicode scalar value is written in its canonical form and reads back unchanged, and lengths, short buffers and cut pairs are pinned for such a character. Existing checks must stay.

The model comparison builds its inputs from a list of boundary bytes, and the longest input it pushes is `std::string{a, b, c}`. A UTF-8 sequence of three bytes carries at most 16 bits, so no input in that list can decode to a code point above U+FFFF. Code points beyond that need four bytes in a row, and the test never supplies them.

The loop that computes the expected text shows that this was not the intention. It has an `else` branch that splits a code point of 0x10000 or more into two surrogates, yet with the present inputs `reference::DecodeUtf8` never returns such a value. The branch is dead, and a fault in how the product joins four bytes would pass this comparison. The named cases do hold an emoji and the highest code point, but a few fixed examples are a weaker guard than a sweep over the boundaries.

Two inputs make the gap concrete. For F0 90 80 80 the model gives U+10000. Subtracting 0x10000 leaves 0, so the expected units are D800 DC00. For F4 8F BF BF it gives U+10FFFF. The remainder is 0xFFFFF, its top ten bits are 0x3FF and so are its low ten bits, which gives DBFF DFFF. Under the present lines neither input is generated. With the wider input list both are compared with what `ToWide` returns.

The obvious extension is a fourth nested loop over the whole alphabet, but 25 to the fourth power is 390,625 further inputs, and most of them start with a byte that has nothing to do with four-byte sequences. The shorter ones already cover those leads. I prefer to fix the first byte to F0, F1, F3, F4 or F5 and to let the other three run over seven bytes: 7F, 80, 8F, 90, BF, C2 and F0. That makes 5 times 343, or 1,715 inputs.

Those seven bytes are chosen for the second position, where the rules differ by lead. After F0 the second byte must be at least 90, and after F4 it must be at most 8F, so 8F and 90 sit on either side of both limits. 80 and BF are the ends of the continuation range, 7F lies just below it, and C2 and F0 are leads that interrupt a sequence and start another one. F5 stays in as a lead that can never begin a valid sequence.

I also want to know that the new inputs really reach the pair branch. F0 accepts two of the seven second bytes, F1 and F3 accept four each, and F4 accepts two, which is twelve combinations. The third and fourth positions accept four bytes each, so 192 inputs are well formed and the rest exercise the replacement rule. F4 90 80 80, for instance, must still give four U+FFFD.

The writing direction has no model comparison, although the reference header declares `EncodeUtf8`, the canonical form of a code point. There a full sweep is reasonable, because the domain is finite: 1,112,064 scalar values once the surrogates are left out. For each one I write the UTF-16 form with `ToBytes`, compare the bytes with `EncodeUtf8`, and read them back with `ToWide`. Checking both steps matters, since a round trip alone would accept two errors that cancel each other out.

The surrogates have to be skipped in that sweep. `EncodeUtf8` encodes them like any other value, whereas the product must turn an unpaired one into U+FFFD, so comparing the two would fail for a correct product. The loop therefore jumps from D800 straight to E000. Zero can stay in, because the wrappers pass an explicit length and a zero unit is then ordinary text.

This sweep needs the same conversion from a code point to UTF-16 that the reading comparison contains inline. Repeating the surrogate arithmetic would give two places to get it wrong, so I move it into a small helper, `AppendUtf16`, which both tests call. The arithmetic stays as it is, and the expected text for today's inputs does not change. I leave the helper in this file, because nothing suggests that another test needs it.

Both sweeps should fail readably. The present comparison prints details for the first ten mismatches and only counts the others, and I follow that in the new test. Its message gives the units, the expected and actual bytes and what they read back as, so one line is enough to see whether writing or reading is at fault.

The sweep handles one character at a time, so it says nothing about surrogates next to each other. The present checks cover a high surrogate before a letter and a pair in reverse order. Two situations are worth naming as well. D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80, because the first high surrogate is unpaired and the second belongs to a valid pair. A converter that consumed two units on seeing the first one would damage the pair. A high surrogate as the last unit must also become EF BF BD, without any look past the end of the input.

The reading table gets three named cases for the same reason: the smallest four-byte sequence, two four-byte characters in a row, and a truncated one directly before a complete one. F0 9F 98 F0 9F 98 80 must give FFFD D83D DE00: the three leading bytes share one replacement, and the lead that follows starts afresh. This input is seven bytes long, so the generated inputs never contain it.

Lengths need their own test, because the wrappers always ask for the size first and never pass a short buffer. For U+1F600 the query must answer 2 units, or 3 when the length is -1 and the terminator counts. A buffer of one unit must yield 0, since half a pair is not a result. In the other direction the answer is 4 bytes, and 3 bytes of room must yield 0. I fill the buffers with x and look at the element after the result, which also shows that a successful call stays within the size it was given.

The last point in that test is a length that cuts a pair in two. When `WideCharToMultiByte` is told to convert one unit of a valid pair, the second unit is still in memory but outside the input. The contract calls for U+FFFD, so the result is 3 bytes, EF BF BD, and a converter that peeked at the next unit would return 4. All these expectations follow from the documented behaviour of the two calls, so I expect them to hold for the product as it stands. The full sweep makes over four million conversion calls, which is probably acceptable for a unit test, but its running time still has to be checked.

@@ -22,6 +22,17 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Appends one code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+}
 
 TEST(Utf8Reading, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart)
 {
@@ -57,6 +68,9 @@
         {"last before surrogates", "\xED\x9F\xBF", u"\xD7FF"},
         {"first after surrogates", "\xEE\x80\x80", u"\xE000"},
         {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"smallest four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"two four-byte in a row", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF"},
+        {"truncated four-byte then a whole one", "\xF0\x9F\x98\xF0\x9F\x98\x80", u"\xFFFD\xD83D\xDE00"},
         {"emoji becomes a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
     };
@@ -66,8 +80,9 @@
     }
 }
 
-// Every string of up to three bytes over the bytes where the rules change, read by
-// the calls and by the model, which knows only canonical encodings.
+// Every string of up to three bytes over the bytes where the rules change, and strings of four
+// bytes that start with a four-byte lead or F5, read by the calls and by the model, which knows
+// only canonical encodings.
 TEST(Utf8Reading, AgreesWithTheModelOnEveryShortStringOfBoundaryBytes)
 {
     // The length is given because the first byte is zero. The 25 bytes make 25 + 625 + 15,625 =
@@ -83,18 +98,21 @@
             for (char c : alphabet) inputs.push_back(std::string{a, b, c});
         }
     }
+    // Only four bytes in a row reach the code points above U+FFFF. Five leads and three places
+    // with seven bytes each make 5 * 343 = 1,715 more inputs, of which 192 are well formed.
+    const std::string followers = "\x7F\x80\x8F\x90\xBF\xC2\xF0";
+    for (char lead : std::string("\xF0\xF1\xF3\xF4\xF5")) {
+        for (char a : followers) {
+            for (char b : followers) {
+                for (char c : followers) inputs.push_back(std::string{lead, a, b, c});
+            }
+        }
+    }
     for (const std::string& in : inputs) {
         std::u16string expected;
         // The model yields code points, which are turned into UTF-16 here so that both sides
         // compare in the same form.
-        for (char32_t cp : reference::DecodeUtf8(in)) {
-            if (cp < 0x10000) {
-                expected += static_cast<char16_t>(cp);
-            } else {
-                expected += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                expected += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            }
-        }
+        for (char32_t cp : reference::DecodeUtf8(in)) AppendUtf16(expected, cp);
         const std::u16string actual = ToWide(CP_UTF8, in);
         // Details are printed for the first ten mismatches only, while the counter goes on, so one
         // broken rule does not flood the log.
@@ -111,11 +129,37 @@
     EXPECT_EQ(Hex(ToBytes(CP_UTF8, u"a\xD83D" "b")), "61 EF BF BD 62");
     // A pair in the wrong order is two unpaired halves and gives two replacements.
     EXPECT_EQ(Hex(ToBytes(CP_UTF8, u"\xDE00\xD83D")), "EF BF BD EF BF BD");
+    // A high surrogate before a whole pair is replaced alone, and the pair still joins.
+    EXPECT_EQ(Hex(ToBytes(CP_UTF8, u"\xD83D\xD83D\xDE00")), "EF BF BD F0 9F 98 80");
+    // A high surrogate as the last unit has nothing left to join with.
+    EXPECT_EQ(Hex(ToBytes(CP_UTF8, u"a\xD83D")), "61 EF BF BD");
     EXPECT_EQ(Hex(ToBytes(CP_UTF8, u"\x00E9\x3042")), "C3 A9 E3 81 82");
     // The first and last characters at the length borders: U+0080, U+07FF, U+0800, U+FFFF, U+10000
     // and U+10FFFF must come back as the same bytes.
     const std::string all = "x\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(Hex(ToBytes(CP_UTF8, ToWide(CP_UTF8, all))), Hex(all));
+}
+
+// Writes each of the 1,112,064 scalar values, compares the bytes with the model's canonical form
+// and reads them back. The round trip alone would accept two errors that cancel out.
+TEST(Utf8Writing, EveryScalarValueTakesItsCanonicalFormAndComesBack)
+{
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // The surrogates D800 to DFFF are no scalar values; the model would encode them, the
+        // calls must not.
+        if (cp == 0xD800) cp = 0xE000;
+        std::u16string wide;
+        AppendUtf16(wide, cp);
+        const std::string expected = reference::EncodeUtf8(cp);
+        const std::string actual = ToBytes(CP_UTF8, wide);
+        const std::u16string back = ToWide(CP_UTF8, actual);
+        // Details for the first ten mismatches only, so that the log stays readable.
+        if ((actual != expected || back != wide) && ++mismatches <= 10)
+            ADD_FAILURE() << Units(wide) << ": expected " << Hex(expected) << " actual " << Hex(actual)
+                          << " read back as " << Units(back);
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // The Windows calling conventions that the plain pre-pass path relies on.
@@ -143,6 +187,30 @@
     // enough.
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide, 2, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, wide, 2, narrow, 4, nullptr, nullptr), 4);
+}
+
+TEST(CodepageCalls, LengthsAndShortBuffersForASurrogatePair)
+{
+    const char* text = "\xF0\x9F\x98\x80";  // U+1F600
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 3);  // with the zero
+
+    // The x after the result shows that a call stays within the size it is given.
+    char16_t wide[3] = {u'x', u'x', u'x'};
+    // Room for half a pair is too small.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, wide, 1), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 4, wide, 2), 2);
+    EXPECT_EQ(Units(std::u16string_view(wide, 3)), "D83D DE00 0078");
+
+    const char16_t* pair = u"\xD83D\xDE00";
+    char narrow[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 2, narrow, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(Hex(std::string_view(narrow, 5)), "F0 9F 98 80 78");
+    // A length of 1 cuts the pair: the low half is in memory but not part of the input.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, pair, 1, narrow, 5, nullptr, nullptr), 3);
+    EXPECT_EQ(Hex(std::string_view(narrow, 3)), "EF BF BD");
 }
 
 TEST(CodepageCalls, BadArgumentsReturnZero)
